When a tag save would alter several fields besides the one being written, the refusal message names just one of them, and which one it names can differ between runs. A user who sorts out that field can then be stopped again by the next. The message should name every field that would change, in a fixed order, while a single changed field keeps its present wording.

The loop in `lostField` walks `before` and returns on the first key that is neither `written` nor equal in `after`. The message therefore describes one field even when several differ. Because `QHash` order is unspecified, the field it describes is arbitrary, as the comment in the loop already admits. The text is meant to follow "The save would ", so it most likely ends up in front of a user, who gets an incomplete answer that may also vary.

I want the loop to collect the keys that differ, and to build the text afterwards. Sorting those keys gives a fixed order for any hash, including one with a key I did not expect, so I prefer it to a hard-coded list of fields. The sort uses the stored keys, so the title takes the place of `name`. The first key in that order keeps the full wording with both values, and the others are listed by name only. Quoting old and new values for every field would be more complete, but each value can take up to 100 characters, so a save that damages many fields would give a very long sentence.

Take `before` with album "A", name "T" and year 1999, and `after` with an empty album, an empty name and year 1999, while the artist is being written. Today the result is either `change its album from "A" to ""` or `change its title from "T" to ""`, depending on the hash. With the change it is always `change its album from "A" to "", and also its title`. If the year became 0 as well, the ending would be `, and also its title and year`. With the album alone changed, the text is `change its album from "A" to ""` both now and afterwards.

The translation from `name` to "title" is now needed both for the field described in full and for the ones listed after it, so it moves into a small helper. A second helper joins the names with commas and a final "and". That one takes the last element of its list, so it must not be called with an empty list, and `lostField` returns before that point when there is nothing more to name. A key missing from `after` still reads as an invalid `QVariant` and counts as lost under the same comparison. An empty result still means that nothing was lost, so a caller that tests for emptiness decides as before.

A test should pin down the exact text for one, two and three lost fields, with the title once as the first field and once among the others. It should also check that the written key stays out of the list when it differs together with others, and that equal hashes give an empty string. Building `before` with its keys inserted in different orders would guard the fixed order.

@@ -16,11 +16,35 @@
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace savecheck {
 
 using filestructure::Format;
+
+namespace {
+
+// The name a message gives a field: fields() stores the title under "name".
+QString messageName(const QString &key)
+{
+    return key == QLatin1String("name") ? QStringLiteral("title") : key;
+}
+
+// Lists at least one field for a message, as in "artist, title and year".
+QString messageNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(messageName(key));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // Tries the TagLib file classes in a fixed order and returns the first match. Any Ogg subtype maps
 // to Ogg, WAV and AIFF get their own formats, and a null pointer or any other class gives Other.
@@ -119,18 +143,25 @@
 {
     // Maps "title" to "name" because fields() stores the title under that key.
     const QString written = writtenKey == QLatin1String("title") ? QStringLiteral("name") : writtenKey;
+    QStringList lost;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // A key missing from after reads as an invalid QVariant, so it counts as lost unless
         // before held an invalid value too.
-        if (it.key() == written || after.value(it.key()) == it.value())
-            continue;
-        // Only the first difference found is reported. QHash order is unspecified, so with several
-        // losses which one is named is not fixed. Values are cut to 100 characters.
-        const QString key = it.key() == QLatin1String("name") ? QStringLiteral("title") : it.key();
-        return QStringLiteral("change its %1 from \"%2\" to \"%3\"")
-            .arg(key, it.value().toString().left(100), after.value(it.key()).toString().left(100));
+        if (it.key() != written && after.value(it.key()) != it.value())
+            lost.append(it.key());
     }
-    return {};
+    if (lost.isEmpty())
+        return {};
+    // QHash order is unspecified, so the keys are sorted to keep the message the same every time.
+    // The first is given with its values, cut to 100 characters, and the others by name only.
+    lost.sort();
+    const QString first = lost.takeFirst();
+    const QString change = QStringLiteral("change its %1 from \"%2\" to \"%3\"")
+                               .arg(messageName(first), before.value(first).toString().left(100),
+                                    after.value(first).toString().left(100));
+    if (lost.isEmpty())
+        return change;
+    return change + QStringLiteral(", and also its ") + messageNames(lost);
 }
 
 } // namespace savecheck
